Parameters marked as moving are meant to look like live measurements, but some of them stand still. When the stored value sits at or near a limit, the reading stays flat at that limit for up to half of each cycle. An integer parameter with a range below 50 never leaves its stored value. A chart of such values looks frozen. Moving parameters should keep moving in both cases: turn back at a limit instead of resting on it, and swing by at least one whole count for integers. Readings must stay within the limits. Write acceptance and the treatment of values forced outside the limits stay as they are.

The drift function computes a sine around the stored centre with an amplitude of one percent of the range, and then passes the result through std::clamp with the definition's minimum and maximum. That is safe, because no reading leaves the limits. However, the clamp also decides what the curve looks like near a limit, and there it removes the movement that the moving flag promises.

Take a Float parameter with limits 0 and 100 whose stored centre is 100. The amplitude is 1. At a moment when the sine is 0.5, the present lines compute 100.5 and clamp it to 100, and the same happens for the whole positive half of the cycle. The period lies between 5 and 11 seconds, so the reading stands still for several seconds at a time. A centre just inside the limit has the same problem for a shorter part of the cycle.

The second cause is rounding. The read function passes the drifted value to toBits, which turns an Int32 value into a whole number. For an Int32 parameter with limits 0 and 20 and a centre of 10, the amplitude is 0.2, so the sine moves between 9.8 and 10.2 and every reading is 10. Any range below 50 gives an amplitude below half a count, and a whole centre then always rounds back to itself.

For the limits I want the curve to turn back by the distance it went past the limit. In the first example, 100.5 becomes 99.5. The alternative is to shift the centre inwards by one amplitude, which would give a clean sine. But then a parameter written to 100 would drift around 99 and reach 98, two percent of the range away from what was written. With folding, the reading never moves further from the centre than the amplitude, exactly as today, and that seems the more honest behaviour after a write.

For the integers I raise the amplitude to at least one count. A floor of 0.5 would be the smallest possible change, but the value would then reach the next whole number only at the very peak of the sine, and a client that polls would almost never catch it. With an amplitude of 1, the 0 to 20 example reads 11 when the sine is 1, 9 when it is -1, and 10 near the middle. This also widens the swing slightly for ranges from 50 to just below 100, whose present amplitude lies between half a count and one count. Those readings still move by one count at most, but they spend longer on the neighbouring values.

The fold needs to know whether the centre lies within the limits, and the type matters here. The write function compares against limits that have passed through the bit conversion, so a Float limit is taken in single precision. The drift function uses the plain double values. A maximum of 0.1 shows the difference: its single-precision form is slightly larger than the double 0.1. If a client writes exactly the maximum bits, write accepts them, but a test against the double maximum would call the centre out of range and leave it clamped. That is precisely the case I want to mend.

So both functions should take their limits from one place. I add a small Limits struct with a contains test and a storedLimits helper that converts both ends as write does today. The contains test asks whether the value is at least the low limit and at most the high limit. Both comparisons are false for a NaN, so write still answers OutOfRange for it without a separate std::isnan call. The accepted values and the results of write therefore stay the same.

The force function is the way to place a centre outside the limits, and the device uses it for its own values. I do not fold in that case. A centre far above the maximum reads as the maximum today, and folding it would produce a number that has little to do with the forced value. A forced NaN also fails the contains test and passes through std::clamp unchanged, as it does now. The larger integer amplitude makes no difference for an Int32 centre outside the limits either, because a centre one count above the maximum never swings below that maximum.

Very small ranges need a look, since the integer amplitude can now be larger than the range. With limits 0 and 1 and a centre of 0, a value of -1 folds to 1, which is allowed. With equal limits, the fold would land on the other side of the single permitted value. I therefore keep std::clamp as the last step after the fold, so such a parameter simply stays constant. Other amplitudes are one percent of the range, so one fold is always enough.

I leave the amplitude formula on the definition's own minimum and maximum rather than on the converted limits. Converted limits could change the last bit of a Float reading for no benefit. As a result, a Float parameter whose centre is further from both limits than its amplitude keeps its present readings. The period and phase also stay as they are, since they come from the key and have nothing to do with this problem.

No signature changes, so the callers of this class need no work. The limit records that the control and service commands append are built from the definition and not from the drift, so the answers to limit queries should not change. What a client does notice is the reading itself: a moving value stored at its maximum now dips below it during both halves of the cycle, and a narrow integer now changes.

A test should sample a moving Float at its maximum and at its minimum over a full period of at most 11 seconds, and check that the readings vary, stay within the limits and stay within one percent of the range from the centre. A maximum such as 0.1 belongs in that test because of the single-precision case. Another test should sample an Int32 with limits 0 and 20 and expect 9, 10 and 11 around a centre of 10. Finally, a centre forced far beyond the maximum should still read as the maximum, and writing a NaN should still give OutOfRange.

@@ -1,9 +1,9 @@
 /*
  * Keeps the simulated device's parameter values. load and loadTexts seed two separate maps from
  * the definition tables: numbers as raw 32-bit patterns, texts as byte strings. read returns the
- * stored bits, or a freshly drifted value for moving parameters. write checks the value against
- * the row's limits, while force does not. Lookups before loading find nothing and report Unknown
- * or null.
+ * stored bits, or a freshly drifted value for moving parameters; the drift turns back at the
+ * row's limits and moves integers by whole counts. write checks the value against the same
+ * limits, while force does not. Lookups before loading find nothing and report Unknown or null.
  */
 #include "simulator/sim_parameters.h"
 
@@ -17,6 +17,22 @@
 namespace qcx::sim {
 namespace {
 
+// The limits of a row in the form in which a stored value can reach them.
+struct Limits {
+    double low;
+    double high;
+
+    // False for a NaN, since every comparison with NaN is false.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// Both limits pass through the same bit conversion as a stored value, so a Float limit like 3.3
+// is compared in its single-precision form.
+Limits storedLimits(const SimParameterDefinition& definition) {
+    return {fromBits(definition.type, SimParameterStore::minimumBits(definition)),
+            fromBits(definition.type, SimParameterStore::maximumBits(definition))};
+}
+
 // Packs the key as the id shifted left eight bits with the instance in the low byte, e.g.
 // 0x0106000C instance 3 gives 0x0106000C03; the 64-bit key keeps all 32 id bits.
 uint64_t numberKey(uint32_t id, uint8_t instance) {
@@ -28,17 +44,40 @@
     return (static_cast<uint32_t>(id) << 8) | instance;
 }
 
+// One percent of the range. An Int32 value swings by at least one whole count, because toBits
+// rounds it and would turn a swing of less than half a count back into the centre.
+double driftAmplitude(const SimParameterDefinition& definition) {
+    const double share = 0.01 * (definition.maximum - definition.minimum);
+    return definition.type == SimParType::Int32 ? std::max(share, 1.0) : share;
+}
+
+// Turns a drifting value back at a limit by the distance it went past it, e.g. 100.5 becomes 99.5
+// at a maximum of 100. The result is never further from the centre than the value was. A centre
+// forced outside the limits is not folded, so its value rests on the limit it lies beyond.
+double turnBackAtLimits(const Limits& limits, double centre, double value) {
+    if (limits.contains(centre)) {
+        if (value > limits.high) {
+            value = 2.0 * limits.high - value;
+        } else if (value < limits.low) {
+            value = 2.0 * limits.low - value;
+        }
+    }
+    // Still needed after folding: with equal limits an Int32 swing is wider than the range.
+    return std::clamp(value, limits.low, limits.high);
+}
+
 // A slow sine around the stored value, different in period and phase for every parameter so
-// that a chart of several values does not show them moving in step.
+// that a chart of several values does not show them moving in step. Near a limit the part of the
+// sine beyond it is mirrored to the inside, so the value keeps moving there.
 double drift(const SimParameterDefinition& definition, double centre, double seconds) {
     const uint64_t key = numberKey(definition.id, definition.instance);
-    const double amplitude = 0.01 * (definition.maximum - definition.minimum);
+    const double amplitude = driftAmplitude(definition);
     // The period is 5 to 11 seconds and the phase 0 to 359 degrees, both taken from the key.
     const double period = 5.0 + static_cast<double>(key % 7);
     const double phase = static_cast<double>(key % 360) * std::numbers::pi / 180.0;
     const double value =
         centre + amplitude * std::sin(2.0 * std::numbers::pi * seconds / period + phase);
-    return std::clamp(value, definition.minimum, definition.maximum);
+    return turnBackAtLimits(storedLimits(definition), centre, value);
 }
 
 } // namespace
@@ -84,7 +123,8 @@
         return std::nullopt;
     }
     // Moving parameters compute a new value from the elapsed seconds on every call and store
-    // nothing, so writing one moves the centre of its drift.
+    // nothing, so writing one moves the centre of its drift. A centre written to a limit drifts
+    // on the inner side of that limit.
     if (!entry->definition.moving) {
         return entry->bits;
     }
@@ -100,13 +140,9 @@
     }
     const SimParameterDefinition& definition = it->second.definition;
     const double value = fromBits(definition.type, bits);
-    // The limits pass through the same bit conversion as the value, so a Float limit like 3.3 is
-    // compared in its single-precision form.
-    const double low = fromBits(definition.type, minimumBits(definition));
-    const double high = fromBits(definition.type, maximumBits(definition));
-    // The NaN test is needed because every comparison with NaN is false, so a NaN would pass both
-    // range tests.
-    if (std::isnan(value) || value < low || value > high) {
+    // The drift uses the same limits, so every value accepted here counts as inside them there.
+    // A NaN is never contained and is refused as well.
+    if (!storedLimits(definition).contains(value)) {
         return SetResult::OutOfRange;
     }
     it->second.bits = bits;
